The player data client tests make the server replace or delay its answers, but they never let a transfer itself fail. An HTTP error status and a reply cut off halfway are both untested, although a player on a bad connection can meet either one. Please cover failed logins and failed uploads. The listener should get exactly one error under the right tag, and a later request should work normally. A failed upload must not disturb a login in flight with its own listener, and a listener deleted before its login fails must not be called. Existing checks stay as they are.

The opening comment of this test file describes the faults queued on the server as things that replace or delay its normal answers. That is an accurate summary of the present cases, and it also shows the gap. A replaced or delayed answer is still a complete reply that the client can read to the end. A transfer that goes wrong, through a non-200 status or a body that stops in the middle, is a different situation, and no case covers it.

The stub server can already produce both situations. Its `Fault` type has a status field and a `broken` flag that cuts the normal reply in half, so I only need the tests to use them. The client side has a separate callback for requests that fail with no retries left, so a failed transfer probably takes a different path from a reply with a bad code. If that path lost the listener or used the wrong tag, the game would wait for an answer that never comes.

The retries affect how I queue the faults. If I queued one 500 for a login and the client tried again, the second attempt would get the normal reply and the test would see a success. I do not want the tests to depend on the exact retry number, which is the client's own business. So `failEvery` queues the same fault 20 times for a path, which should be far more than any sensible retry setting. That the client retries fewer than 20 times still has to be checked against its setting, but a larger number would be surprising.

Queuing that many faults leaves some unused, and they would spoil the next request to the same path. `m_server.reset()` clears the queued faults together with the record of received requests, so I call it once a failing case has its answer. Sessions belong to the player data server itself and not to the base class that does the reset, so they should survive it. No check depends on an old session anyway, because each upload follows a fresh login.

The existing `waitFor` returns as soon as `calls.count() >= count`, and its comment says that it does not notice surplus answers. That matters here, because a client that reported every retry to the listener would be a plausible mistake. I therefore want a wait that accepts exactly one answer. `waitForOnlyAnswer` first waits for one answer, then steps for another 0.3 seconds and expects no second one. This is the second wait that the comment on `waitFor` already recommends, so the pattern is not new to the fixture.

Take a listener that is told of two errors for one login, for example one per attempt. With `waitFor(m_calls, 1)` alone, the wait returns true after the first error and the test goes on without seeing the second. With `waitForOnlyAnswer(m_calls)`, the second error within the 0.3 seconds makes the result false, and the `ASSERT_TRUE` around it fails. With one error, both waits return true, but the new one takes 0.3 seconds longer.

The failure cases are a small table with three entries: status 500, status 404 and a 200 reply that is cut in half. The login and the upload share this table, because the client should treat both requests alike here. I considered extending the existing table of login replies instead, but that table is about what a readable reply means for the session, and its entries depend on their order. Failed transfers are a separate question, and a shared table keeps the login and upload cases in step.

I leave the fault body empty for the status cases on purpose. A 500 that carried a well-formed success body would ask whether the client looks at the status or at the body first, and I cannot derive that answer from the tests. With an empty body, there is no sensible reading other than a failure. The cut reply is equally clear, since half of a JSON object does not parse.

For the login, I start without any session and run the three failures in a row. After each one, the listener must have the single error `RES_TAG_LOGIN`, the server must have received at least one login, and `hasSession()` must still be false. The check on the server's record matters, because an unreachable server would also give an error and the case would then pass for the wrong reason. After the loop, `logInOnce` runs against the normal server, which shows that a failure does not block the tag for later logins.

As a concrete example, `Fault{500, 0, "", false}` on the login path gives `m_calls.errors` equal to a vector with the one entry `RES_TAG_LOGIN`, and it leaves `successes` empty because only one answer is allowed. At present, no login in the tests meets that fault, so a client that stayed silent on a 500 would go unnoticed. With the new case, it fails at the wait, because no answer arrives before the wait runs out.

The upload case logs in before every attempt. I could have reused one session across the failures, which would also claim that a failed upload keeps the session. That may well be true, but nothing in the tests states it, so I do not want to fix it here by accident. Once the failures are over, the same file is uploaded normally, and `uploadedFile` for the newest session must return `save-bytes`. This ties the success to the content and not only to the tag.

The neighbouring test on separate listeners ends with a successful upload and an empty error list, so it only shows requests that go well. I add the mirror situation, in which an upload that meets a 500 and a login with its own listener are both started before the engine steps again. The upload listener must get only `RES_TAG_UPLOAD` as an error, and the login listener only `RES_TAG_LOGIN` as a success, with the session that the server handed out last. A mix-up of the listeners on the error path would show at once.

The last case concerns a listener that is deleted while its login is still open. The existing test of this kind ends by checking that no call was recorded, and the same must hold when the login fails. Here no session appears as a sign that the reply was handled, so I wait until the server has the request and the HTTP client's pending count is 0. After that I step for 0.3 seconds more, because the pending count may drop just before the callback runs. A normal login with another listener follows, and the deleted one's record must still be empty.

Finally, the opening comment has to mention refused and truncated answers, since it would otherwise describe only part of what the faults do. The existing checks keep their expectations, and the extra running time comes from the 0.3 second waits. A slow machine can make those waits less sensitive, but it cannot make a correct client fail them, because they only look for calls that must not happen.

@@ -2,8 +2,9 @@
  * Drives the HttpLogin client against a local player data server whose address SetUp writes into
  * the user defaults. A test starts a request, steps the headless engine until the recording
  * listener has counted the answer, then compares what the server received with what the listener
- * was told. Faults queued on the server replace or delay its normal answers. Uploads and downloads
- * need the session of an earlier login, so those tests call logInOnce first.
+ * was told. Faults queued on the server replace or delay its normal answers, refuse the request
+ * with an HTTP status or cut the answer in half. Uploads and downloads need the session of an
+ * earlier login, so those tests call logInOnce first.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Dictionary.h"
@@ -86,6 +87,18 @@
     Calls& m_calls;
 };
 
+// Transfers that go wrong as such, unlike a complete reply with a bad code. The bodies are empty:
+// the first two have nothing to read, the last sends half of the server's normal reply.
+struct FailedTransfer {
+    const char* name;
+    Fault fault;
+};
+const FailedTransfer kFailedTransfers[] = {
+    {"status 500", Fault{500, 0, "", false}},
+    {"status 404", Fault{404, 0, "", false}},
+    {"reply cut in half", Fault{200, 0, "", true}},
+};
+
 class HttpLoginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +119,15 @@
         // must rule those out add a second wait that is expected to time out.
         return qvtest::stepUntilAnswered(m_engine, [&] { return calls.count() >= count; });
     }
+    // Like waitFor with a count of 1, but false when a second answer follows within 0.3 seconds.
+    bool waitForOnlyAnswer(const Calls& calls)
+    {
+        return waitFor(calls, 1)
+            && !qvtest::stepUntilAnswered(m_engine, [&] { return calls.count() > 1; }, 0.3);
+    }
+    // The count is meant to exceed any retries of the client, as a retry that met the normal
+    // answer would turn the failure into a success. m_server.reset() drops the unused faults.
+    void failEvery(const std::string& path, const Fault& fault) { m_server.addFault(path, fault, 20); }
     void logInOnce()
     {
         ASSERT_TRUE(HttpLogin::sharedManager()->logIn(7, "device-1", &m_listener));
@@ -183,6 +205,24 @@
     EXPECT_FALSE(HttpLogin::sharedManager()->uploadData(m_dir.file("save"), &m_listener));
 }
 
+TEST_F(HttpLoginTest, ALoginWhoseTransferFailsIsOneErrorAndALaterLoginWorks)
+{
+    for (const auto& c : kFailedTransfers) {
+        SCOPED_TRACE(c.name);
+        m_calls = Calls();
+        failEvery(PlayerDataServer::kLoginPath, c.fault);
+        ASSERT_TRUE(HttpLogin::sharedManager()->logIn(7, "device-1", &m_listener));
+        ASSERT_TRUE(waitForOnlyAnswer(m_calls));
+        EXPECT_EQ(std::vector<std::string>{"RES_TAG_LOGIN"}, m_calls.errors);
+        // An unreachable server would give an error as well; this one was reached.
+        EXPECT_FALSE(m_server.received(PlayerDataServer::kLoginPath).empty());
+        EXPECT_FALSE(HttpLogin::sharedManager()->hasSession());
+        m_server.reset();
+    }
+    m_calls = Calls();
+    logInOnce();
+}
+
 TEST_F(HttpLoginTest, UploadSendsTheFormPartsInOrderUnderTheSession)
 {
     // Without a session both calls return false straight away, and there is no answer to wait for.
@@ -226,6 +266,29 @@
     EXPECT_EQ(std::vector<std::string>{"RES_TAG_UPLOAD"}, m_calls.errors);
 }
 
+TEST_F(HttpLoginTest, AnUploadWhoseTransferFailsIsOneErrorAndALaterUploadWorks)
+{
+    std::ofstream(m_dir.file("save"), std::ios::binary) << "save-bytes";
+    for (const auto& c : kFailedTransfers) {
+        SCOPED_TRACE(c.name);
+        m_calls = Calls();
+        logInOnce();
+        failEvery(PlayerDataServer::kUploadPath, c.fault);
+        ASSERT_TRUE(HttpLogin::sharedManager()->uploadData(m_dir.file("save"), &m_listener));
+        ASSERT_TRUE(waitForOnlyAnswer(m_calls));
+        EXPECT_EQ(std::vector<std::string>{"RES_TAG_UPLOAD"}, m_calls.errors);
+        EXPECT_FALSE(m_server.received(PlayerDataServer::kUploadPath).empty());
+        m_server.reset();
+    }
+    m_calls = Calls();
+    logInOnce();
+    ASSERT_TRUE(HttpLogin::sharedManager()->uploadData(m_dir.file("save"), &m_listener));
+    ASSERT_TRUE(waitForOnlyAnswer(m_calls));
+    EXPECT_EQ(std::vector<std::string>{"RES_TAG_UPLOAD"}, m_calls.successes);
+    // The newest session is the one of the login just above.
+    EXPECT_EQ("save-bytes", m_server.uploadedFile(m_server.sessions().back()));
+}
+
 TEST_F(HttpLoginTest, EachRequestAnswersItsOwnListener)
 {
     logInOnce();
@@ -244,6 +307,26 @@
 
     EXPECT_EQ(std::vector<std::string>{"RES_TAG_UPLOAD"}, m_calls.successes);
     EXPECT_TRUE(m_calls.errors.empty());
+}
+
+TEST_F(HttpLoginTest, AFailedUploadLeavesALoginInFlightAlone)
+{
+    logInOnce();
+    std::ofstream(m_dir.file("save")) << "s";
+    Calls login;
+    RecordingListener loginListener(login);
+    failEvery(PlayerDataServer::kUploadPath, Fault{500, 0, "", false});
+
+    // Answers arrive only while the engine steps, so both requests are open at the same time.
+    ASSERT_TRUE(HttpLogin::sharedManager()->uploadData(m_dir.file("save"), &m_listener));
+    ASSERT_TRUE(HttpLogin::sharedManager()->logIn(7, "device-1", &loginListener));
+    ASSERT_TRUE(waitFor(login, 1));
+    ASSERT_TRUE(waitForOnlyAnswer(m_calls));
+
+    EXPECT_EQ(std::vector<std::string>{"RES_TAG_UPLOAD"}, m_calls.errors);
+    EXPECT_EQ(std::vector<std::string>{"RES_TAG_LOGIN"}, login.successes);
+    EXPECT_TRUE(login.errors.empty());
+    EXPECT_EQ(m_server.sessions().back(), login.lastSessionId);
 }
 
 TEST_F(HttpLoginTest, ALaterLoginUnderTheSameTagIsTheOnlyOneAnswered)
@@ -288,6 +371,26 @@
     EXPECT_EQ(0u, calls.count());
 }
 
+TEST_F(HttpLoginTest, AListenerThatGoesAwayIsNotToldOfAFailureEither)
+{
+    Calls calls;
+    auto* listener = new RecordingListener(calls);
+    failEvery(PlayerDataServer::kLoginPath, Fault{500, 0, "", false});
+    ASSERT_TRUE(HttpLogin::sharedManager()->logIn(7, "device-1", listener));
+    delete listener;
+
+    // A failed login leaves no session to wait for, so the end of the transfer is the sign.
+    ASSERT_TRUE(qvtest::stepUntilAnswered(m_engine, [&] {
+        return !m_server.received(PlayerDataServer::kLoginPath).empty()
+            && engine::HttpClient::getInstance()->getPendingCount() == 0;
+    }));
+    EXPECT_FALSE(qvtest::stepUntilAnswered(m_engine, [&] { return calls.count() > 0; }, 0.3));
+
+    m_server.reset();
+    logInOnce();
+    EXPECT_EQ(0u, calls.count());
+}
+
 TEST_F(HttpLoginTest, NeitherTheTokenNorTheSessionIsLogged)
 {
     // Capturing starts before the login so that the lines of both requests are included.
